The box that reports an exception is owned by the application's own window, so that window alone is blocked while the box is up. The user can still click and type in the forms on screen, working on in a program that has just failed, and a form that stays on top can cover the box.

While the box is up, the other windows on screen when it opens should take no mouse or keyboard input, and the box should appear above any that stay on top. Afterwards those windows should work as before, and the one that was active should be active again. The box's text, title and button stay as they are.

`ShowException` calls `MessageBoxW` with `Handle()` as owner and the flags `MB_OK | MB_ICONSTOP`. A message box of this kind is modal to its owner only: the system disables that one window and leaves the others alone. Here the owner is the application's own top-level window, which the user hardly ever works in. The forms are separate top-level windows that it owns, and they remain enabled for as long as the box is up.

The consequence is that the box looks modal but isn't. Take a main form that is visible and enabled when a timer handler throws. Today the box opens, the user clicks the form behind it, and the form's handlers run in the middle of the failure being reported. Because `showingException_` is true by then, an exception from that click returns early from `ShowException` and is never shown. The user gets a second failure with no word of it.

The flag `MB_TASKMODAL` seems the obvious answer, but it disables the thread's top-level windows only when the owner is null. An ownerless box would have no tie to the application window and would probably get a taskbar button of its own. Owning the box by the active form is no better: the other forms would stay enabled, and if that form were destroyed while the box was up, the box would go with it. So I keep `Handle()` as the owner and disable the other windows here.

`EnumThreadWindows` over the current thread gives the windows to disable, and `CallbackList` in sysutils.h exists for exactly this kind of enumeration, since no exception may cross the system's code. I take the visible windows only, because a hidden one receives no mouse or keyboard input. The owner is skipped, since the message box disables and re-enables it itself, and it should be enabled again by the time the box goes away.

A window that is already disabled needs care. Suppose the main form is disabled behind a modal form, and the modal form is the enabled one when the exception arrives. The new scope records and disables the modal form and drops the main form from its list. When the box closes, only the modal form is enabled again. Enabling everything found would leave the main form open to clicks under a dialog that is still running.

Disabling the forms makes one existing weakness worse, so it has to be solved together with it. A form that stays on top lies above an ordinary box. Today the user can at least still act on such a form; once it is disabled, a box hidden beneath it would leave the program apparently frozen. The scope therefore notes whether any visible window of the thread has `WS_EX_TOPMOST`, and in that case the box gets `MB_TOPMOST` as well. With ordinary forms the flags are 0x10, as now; with a topmost form on screen they become 0x40010. I don't set the flag always, because the box would then sit above other programs' windows for no reason.

Activation is the other side effect. When the box is destroyed, the forms are still disabled, so the system cannot activate one of them; it probably activates the owner. A second small scope therefore remembers `GetActiveWindow()` before anything is disabled and calls `SetActiveWindow` once the forms are enabled again. It does so only if that window is still visible, which also covers one destroyed in the meantime. If the program had no active window, the scope does nothing, so a failure in the background does not activate a form afterwards.

The order of the two scopes matters. Destructors run in reverse order of construction, so the activation scope has to be constructed first: the windows are then enabled before one of them is activated. Both scopes sit in an inner block that ends before `showingException_` goes back to false. Activating a form can run its activation handler, and if that handler is the one that failed, it fails again at this point. With the flag still true, the second failure returns early; with the flag already cleared, each closed box would open the next.

For the same reason the flag is set before the windows are disabled. `EnableWindow` sends messages to the window, so form code may run there too, and an exception from it must not start a second box inside the first. The comment at the guard speaks only of the time while a box is up, so I extend it to cover the reactivation.

Memory is the remaining failure to consider. `Take` rethrows a failure to grow the list, and the exception being reported may itself be a `std::bad_alloc`. Letting that escape would lose the report and leave `showingException_` true for good, silencing all later exceptions. The scope catches it and leaves the windows enabled, so the box appears just as it does today. After the list is taken, the constructor overwrites entries in place and allocates nothing more.

Disabling a window stops its mouse and keyboard input but not its timers or posted messages. The case described at the guard, a handler failing on every tick, therefore behaves as before: ticks go on arriving and their exceptions are not shown. If the program is asked to quit while the box is up, `MessageBoxW` returns and both scopes unwind in the usual way. A window destroyed under the box is harmless too, because `EnableWindow` on a dead handle simply fails.

A test can show two forms, disable one, and raise an exception with a timer that examines the windows before closing the box. It should find both forms disabled while the box is up, and afterwards only the first enabled. A second case with a stay-on-top form should check that the box has `WS_EX_TOPMOST`, and that without such a form it has not. A third should make an activation handler throw each time and expect a single box. The test of which form is active afterwards needs the program in the foreground, so it may have to be skipped on an unattended desktop.

@@ -1,6 +1,8 @@
 #include "application.h"
 
 #include <commctrl.h>
+
+#include <vector>
 
 #include "menus.h"
 #include "sysutils.h"
@@ -9,10 +11,63 @@
 
 namespace {
 
+// For a scope, the thread's visible windows other than `owner` take no mouse or keyboard input. One
+// that was disabled already (behind a modal form) is left alone, and so stays disabled afterwards.
+class DisabledWindowsScope {
+ public:
+  explicit DisabledWindowsScope(HWND owner) {
+    CallbackList<HWND> visible;
+    ::EnumThreadWindows(::GetCurrentThreadId(), AddVisible, reinterpret_cast<LPARAM>(&visible));
+    try {
+      windows_ = visible.Take();
+    } catch (...) {
+      return;  // no memory for the list: the windows stay enabled
+    }
+    for (HWND& window : windows_) {
+      if (::GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) topmost_ = true;
+      if (window == owner || !::IsWindowEnabled(window)) window = nullptr;
+      else ::EnableWindow(window, FALSE);
+    }
+  }
+  ~DisabledWindowsScope() {
+    for (HWND window : windows_) {
+      if (window) ::EnableWindow(window, TRUE);
+    }
+  }
+  DisabledWindowsScope(const DisabledWindowsScope&) = delete;
+  DisabledWindowsScope& operator=(const DisabledWindowsScope&) = delete;
+
+  // Whether one of the visible windows stays on top, and would cover an ordinary box.
+  bool Topmost() const { return topmost_; }
+
+ private:
+  static BOOL CALLBACK AddVisible(HWND window, LPARAM list) {
+    if (!::IsWindowVisible(window)) return TRUE;
+    return reinterpret_cast<CallbackList<HWND>*>(list)->Add(window);
+  }
+
+  std::vector<HWND> windows_;  // nullptr for one that was not ours to disable
+  bool topmost_ = false;
+};
+
 // An exception escaped a window procedure: the application shows it.
 void HandleEscapedException() {
   if (Application) Application->HandleException();
 }
+
+// Makes the thread's active window active again at the end of a scope, if it is still on screen.
+class ActiveWindowScope {
+ public:
+  ActiveWindowScope() : window_(::GetActiveWindow()) {}
+  ~ActiveWindowScope() {
+    if (window_ && ::IsWindowVisible(window_)) ::SetActiveWindow(window_);
+  }
+  ActiveWindowScope(const ActiveWindowScope&) = delete;
+  ActiveWindowScope& operator=(const ActiveWindowScope&) = delete;
+
+ private:
+  HWND window_;
+};
 
 }  // namespace
 
@@ -83,11 +138,20 @@
 
 void TApplication::ShowException(const std::exception& e) {
   // The box's own loop goes on handling timers: a handler failing on every tick would stack a box
-  // per tick. While one is up, further exceptions are not shown.
+  // per tick. While one is up, further exceptions are not shown; nor are those of a form being
+  // activated again after it, or a failing OnActivate would bring up box after box.
   if (showingException_) return;
   const std::wstring text = SentenceOf(e);
   showingException_ = true;
-  ::MessageBoxW(Handle(), text.c_str(), title_.c_str(), MB_OK | MB_ICONSTOP);
+  {
+    // The box disables only its owner, the application window; the forms are disabled here. They
+    // are enabled again first, then the one that was active is activated.
+    const ActiveWindowScope active;
+    const DisabledWindowsScope others(Handle());
+    UINT flags = MB_OK | MB_ICONSTOP;
+    if (others.Topmost()) flags |= MB_TOPMOST;
+    ::MessageBoxW(Handle(), text.c_str(), title_.c_str(), flags);
+  }
   showingException_ = false;
 }
 
